The grid claim tests are hard to diagnose when they fail. Claimed and free cells are compared as raw object pointers, so a mismatch prints addresses and not which cells of the row are wrong. An owner with no claim record looks the same as one whose claim is empty, and a cell listed twice in a claim can go unnoticed. The check that another grid's cells stay unclaimed does not say which cell failed. Failures should identify cells by their place in the row and report a missing record as such, with no check weakened.

The fixture reads the state of the grid through two helpers, Free and OwnedBy, and both return a std::vector of SceneObject pointers. Whenever an expectation that compares their contents fails, GoogleTest prints the elements of both containers, and for a pointer that means an address. The addresses change between runs and say nothing about the row, so the reader has to start a debugger to learn whether cell 1 or cell 2 is the odd one out.

Take the radius claim by an owner at x = 1, which must take cells 0 and 1. If a bug made the grid take cell 0 alone, the present check would print one address against two. With positions in the row as the compared values, the same failure prints { 0 } against { 0, 1 }, and the missing cell is obvious at once. So I let the helpers translate each entry into its index in CellObjectList, which is the same numbering that CellObject and CellAt already use.

OwnedBy has a second weakness. When no record has the asked owner, it falls through to return {}, which is exactly what it returns for a record with no cells. Those are different outcomes for the grid, and the comment in the overlapping-claims test says that a claim that finds nothing free still leaves its empty record. A test that asks for an empty claim therefore learns nothing from OwnedBy about whether the record exists. I make the fall-through report a failure that gives the owner's x position, because that is what sets the owners apart where several claims compete in one test.

That report is a non-fatal ADD_FAILURE, and the helper still returns an empty vector afterwards. A fatal ASSERT does not work here, since it needs a function that returns void, and throwing would hide the remaining checks of the test. With the non-fatal form, the comparison that asked the question still runs, so its own message points at the line in the test while the helper's message explains the cause. The tests ask OwnedBy only about owners that have already made a claim by radius, so this must stay silent while the grid behaves.

Translating to indices needs care in one case, an entry that is not a cell of this grid. Mapping it silently to a placeholder would weaken the tests, because two different foreign objects would then compare equal where their pointers did not. Indices therefore fails the test itself when it meets such an entry, naming the list and the position in it, and only then puts -1 in the result. The -1 keeps the length and order of the list intact, so the comparison that follows remains readable.

The lookup compares Ref with Ref and does not go through Get. Get gives nullptr for an unset reference and for one whose object has been destroyed, so matching on its result could pair unrelated dead entries. The equality of Ref compares the pointer together with the generation, which is the identity wanted here. A search through the cell list for every entry is quadratic, but with a row of 4 cells that costs nothing worth avoiding.

AsSet exists because the order in which a sphere query reports the touched cells is not something most of these tests want to fix. The set does more than ignore order, though, since it also merges duplicates. A claim holding 0, 0 and 1 becomes the set of 0 and 1 and passes today. I replace it with Sorted, which ignores order but keeps every entry, so the same claim becomes 0, 0, 1 and fails against 0, 1. With no set left in use, the <set> include goes too, and <algorithm>, which is already included, supplies std::sort and std::find.

The test that gives back an owner's two records one at a time ends with a bare count of 4 free cells. A free list of 0, 1, 2, 2 satisfies that count although cell 3 is lost. The owner's second claim is made at x = 5, between the cells at 4 and 6, so after both releases the whole row is free. Expecting the sorted list 0, 1, 2, 3 includes the old count and states which cells must be back.

The release test keeps its strict ordering. It records the claimed cells in the order taken and expects the free list to be 2 and 3 followed by exactly that sequence. Both sides become index vectors, and I deliberately leave them unsorted, because the order is the point of that test. Its later claim by a new owner at the same place only cares which cells come back, so that one uses Sorted.

The last test walks the other grid's cells and expects none of them to be busy, but its loop is over references and its message carries no position. If cell 3 of the other grid were wrongly claimed, the output would only show that IsBusy returned true for some cell. Walking by index lets the message say which cell it is, and that it belongs to the other grid. That matters here because the test involves two rows with the same numbering. The element count of 4 beside the loop stays as it is.

I also considered giving GoogleTest a printer for SceneObject pointers and leaving the comparisons alone. Such a printer has to be declared in the host namespace to be found, which reaches beyond this fixture, and it has no access to the grid that knows the numbering. It could print the object's name, but cells copied from one prefab probably share a name, so that would not tell them apart. Indices inside the fixture are smaller and more precise.

What the tests pin down is the same behaviour as before, checked slightly more strictly: which cells a claim takes, what stays free, and that a record exists wherever its cells are asked for. The stricter parts follow from the geometry, because each cell has a single box collider and a claim should list it once. The expected values in the tests are now plain numbers, which also makes the scenarios easier to follow against the row at x = 0, 2, 4 and 6.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "engine/physics/physics_components.h"
@@ -48,21 +47,32 @@
   }
   SceneObject* CellObject(int i) const { return grid_->CellObjectList()[static_cast<size_t>(i)].Get(); }
   game::Cell* CellAt(int i) const { return CellObject(i)->GetComponent<game::Cell>(); }
-  std::vector<SceneObject*> Free() const {
-    std::vector<SceneObject*> out;
-    for (const auto& r : grid_->FreeCellObjectList()) out.push_back(r.Get());
+  // Cells are compared by their index in the row, so a failed check names cells and not
+  // addresses. An entry that is no cell of the grid fails the test here and is given as -1.
+  std::vector<int> Indices(const std::vector<Ref<SceneObject>>& objects, const char* list) const {
+    const auto& cells = grid_->CellObjectList();
+    std::vector<int> out;
+    for (const auto& r : objects) {
+      const auto it = std::find(cells.begin(), cells.end(), r);
+      if (it == cells.end()) ADD_FAILURE() << list << " entry " << out.size() << " is not a cell of the grid";
+      out.push_back(it == cells.end() ? -1 : static_cast<int>(it - cells.begin()));
+    }
     return out;
   }
-  std::vector<SceneObject*> OwnedBy(const SceneObject& owner) const {
+  std::vector<int> Free() const { return Indices(grid_->FreeCellObjectList(), "free list"); }
+  // The cells of the owner's first record, in the order taken. Having no record at all is a
+  // failure of its own, not an empty claim.
+  std::vector<int> OwnedBy(const SceneObject& owner) const {
     for (const auto& rec : grid_->CellOwnersList())
-      if (rec.Owner.Get() == &owner) {
-        std::vector<SceneObject*> out;
-        for (const auto& r : rec.OwnedCells) out.push_back(r.Get());
-        return out;
-      }
+      if (rec.Owner.Get() == &owner) return Indices(rec.OwnedCells, "claim");
+    ADD_FAILURE() << "no claim is recorded for the owner at x = " << owner.Position().x;
     return {};
   }
-  static std::set<SceneObject*> AsSet(const std::vector<SceneObject*>& v) { return {v.begin(), v.end()}; }
+  // For checks that leave the order open; a cell listed twice still shows.
+  static std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 
   TestWorld w_;
   game::CellGrid* grid_ = nullptr;
@@ -72,8 +82,8 @@
   SceneObject& owner = Owner(Vec3(1, 0, 0));
   grid_->OccupyPlace(&owner, 0.5f);
 
-  EXPECT_EQ(AsSet(OwnedBy(owner)), (std::set<SceneObject*>{CellObject(0), CellObject(1)}));
-  EXPECT_EQ(Free(), (std::vector<SceneObject*>{CellObject(2), CellObject(3)}));
+  EXPECT_EQ(Sorted(OwnedBy(owner)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Free(), (std::vector<int>{2, 3}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(CellAt(i)->IsBusy(), i < 2) << "cell " << i;
     EXPECT_TRUE(CellObject(i)->ActiveSelf()) << "cell " << i;
@@ -86,9 +96,9 @@
   SceneObject& second = Owner(Vec3(3, 0, 0));
   grid_->OccupyPlace(&first, 0.5f);
   grid_->OccupyPlace(&second, 0.5f);
-  EXPECT_EQ(AsSet(OwnedBy(first)), (std::set<SceneObject*>{CellObject(0), CellObject(1)}));
-  EXPECT_EQ(OwnedBy(second), (std::vector<SceneObject*>{CellObject(2)}));
-  EXPECT_EQ(Free(), (std::vector<SceneObject*>{CellObject(3)}));
+  EXPECT_EQ(Sorted(OwnedBy(first)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(OwnedBy(second), (std::vector<int>{2}));
+  EXPECT_EQ(Free(), (std::vector<int>{3}));
 
   // A claim that finds nothing free still leaves its (empty) record.
   SceneObject& third = Owner(Vec3(2, 0, 0));
@@ -100,12 +110,12 @@
 TEST_F(GridClaims, ReleaseShowsTheCellsAndListsThemLastInClaimOrder) {
   SceneObject& owner = Owner(Vec3(1, 0, 0));
   grid_->OccupyPlace(&owner, 0.5f);
-  const std::vector<SceneObject*> claimed = OwnedBy(owner);
+  const std::vector<int> claimed = OwnedBy(owner);
   grid_->OccupyCells({CellObject(0)});  // hidden while held
   ASSERT_FALSE(CellObject(0)->ActiveSelf());
 
   grid_->ReleasePlace(&owner);
-  std::vector<SceneObject*> expected = {CellObject(2), CellObject(3)};
+  std::vector<int> expected = {2, 3};
   expected.insert(expected.end(), claimed.begin(), claimed.end());
   EXPECT_EQ(Free(), expected);
   EXPECT_TRUE(CellObject(0)->ActiveSelf());
@@ -115,7 +125,7 @@
   EXPECT_FALSE(CellAt(1)->IsBusy());
   SceneObject& next = Owner(Vec3(1, 0, 0));
   grid_->OccupyPlace(&next, 0.5f);
-  EXPECT_EQ(AsSet(OwnedBy(next)), (std::set<SceneObject*>{CellObject(0), CellObject(1)}));
+  EXPECT_EQ(Sorted(OwnedBy(next)), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GridClaims, ReleaseOfAnUnknownOwnerChangesNothing) {
@@ -138,9 +148,9 @@
   EXPECT_TRUE(Free().empty());
 
   grid_->ReleasePlace(&owner);
-  EXPECT_EQ(AsSet(Free()), (std::set<SceneObject*>{CellObject(0), CellObject(1)}));
+  EXPECT_EQ(Sorted(Free()), (std::vector<int>{0, 1}));
   grid_->ReleasePlace(&owner);
-  EXPECT_EQ(Free().size(), 4u);
+  EXPECT_EQ(Sorted(Free()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GridClaims, DirectClaimHidesAndMarksBusyWithoutARecord) {
@@ -149,7 +159,7 @@
   EXPECT_FALSE(CellObject(3)->ActiveSelf());
   EXPECT_TRUE(CellAt(1)->IsBusy());
   EXPECT_TRUE(CellAt(3)->IsBusy());
-  EXPECT_EQ(Free(), (std::vector<SceneObject*>{CellObject(0), CellObject(2)}));
+  EXPECT_EQ(Free(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(grid_->CellOwnersList().empty());
 
   // Again on a cell no longer listed free: nothing else happens.
@@ -159,7 +169,7 @@
   // A hidden cell is out of the physics scene, so a radius claim does not see it.
   SceneObject& owner = Owner(Vec3(3, 0, 0));
   grid_->OccupyPlace(&owner, 0.5f);
-  EXPECT_EQ(OwnedBy(owner), (std::vector<SceneObject*>{CellObject(2)}));
+  EXPECT_EQ(OwnedBy(owner), (std::vector<int>{2}));
 }
 
 TEST_F(GridClaims, CellsOfAnotherGridAndPlainCollidersAreIgnored) {
@@ -174,9 +184,12 @@
 
   SceneObject& owner = Owner(Vec3(6, 0, 0.25f));
   grid_->OccupyPlace(&owner, 0.5f);
-  EXPECT_EQ(OwnedBy(owner), (std::vector<SceneObject*>{CellObject(3)}));
+  EXPECT_EQ(OwnedBy(owner), (std::vector<int>{3}));
   EXPECT_EQ(other.FreeCellObjectList().size(), 4u);
-  for (const auto& r : other.CellObjectList()) EXPECT_FALSE(r->GetComponent<game::Cell>()->IsBusy());
+  for (size_t i = 0; i < other.CellObjectList().size(); ++i) {
+    EXPECT_FALSE(other.CellObjectList()[i]->GetComponent<game::Cell>()->IsBusy())
+        << "cell " << i << " of the other grid";
+  }
 }
 
 }  // namespace
